A scratch folder for the executor and callback tests is meant to start empty and to disappear with its files, but neither is assured. A folder left by an earlier test process with the same id is silently reused with its old files, and a read-only or briefly held file makes the cleanup leave a folder behind. Tests should always get a newly made folder. Cleanup should cope with read-only files and allow about a second for held ones. If creating or removing a folder still fails, stderr should say which folder and why, without failing the test.

ScratchFolder makes two promises: the folder is fresh when a test receives it, and it is gone when the scope ends. The constructor builds a name from GetCurrentProcessId and a static counter, calls CreateDirectoryW and ignores the result. The destructor calls RemoveFolder, which ignores the results of DeleteFileW and RemoveDirectoryW. A failure on either side is therefore silent, and the two failures feed each other, because a folder that survives one run can be picked up by a later one.

The reuse comes from the name. A process id is unique only among live processes, so the system may hand the same id to a later test process, whose counter starts again at zero. Suppose a process with id 312 leaves dz-actions-312-1 behind with a received.txt in it. When a later process also gets id 312, its first ScratchFolder builds the same name, and CreateDirectoryW fails with ERROR_ALREADY_EXISTS. The present constructor carries on, and the test works in a folder that already contains received.txt.

That matters for the checks themselves. CallbackTest expects received.txt to read as empty in folders where the stub executor should not have run, so a stale copy would make such a check fail for no reason in the program. The opposite is worse: a stale file with the expected text could satisfy a comparison although nothing was written in this run. Neither outcome would point to the scratch folder as the cause.

The removal side explains how such a folder can survive, apart from a test process that dies before its destructor runs. DeleteFileW refuses a file with the read-only attribute, and CopyFileW copies attributes along with the contents. The tests copy the built executor, stub and callback library into scratch folders, so a read-only build output becomes a read-only copy. Today DeleteFileW fails on that copy with ERROR_ACCESS_DENIED, RemoveDirectoryW then fails with ERROR_DIR_NOT_EMPTY, and the folder stays without a word.

The second cause is timing. A program file cannot be deleted while the program runs, and its image can stay in use for a moment after the process has ended. A program started through the callback library is probably not always waited for by the test either, so it may still be running, or may write one more file, when the destructor starts. The present code makes a single pass and gives up on whatever is held at that instant.

For creation, I let the constructor go on to the next counter value for as long as CreateDirectoryW reports ERROR_ALREADY_EXISTS. In the example above, the first attempt at dz-actions-312-1 is refused, the counter moves to 2, and the test gets a newly made dz-actions-312-2 without received.txt. The loop ends because each round tries a new name and there is only a finite number of leftovers. Any other error ends it at once, since another number would not help when the temporary folder itself is unusable.

An alternative is to empty the existing folder and use it again. I prefer not to, because it would make the constructor depend on the very removal that may have failed before, and a file that is still held would put the test back in a folder that is not empty. The price is that the old leftover stays where it is, whereas today the test that reuses it may also delete it. With a more thorough cleanup, new leftovers should be rare, so I accept that.

For removal, a small helper handles one file or folder. It sets FILE_ATTRIBUTE_NORMAL first, which clears the read-only attribute, and then calls RemoveDirectoryW or DeleteFileW. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as success, because something that is already gone needs no removal. With that, the read-only copy from before is deleted in the first pass, and its folder goes right after it. The same rule keeps the destructor quiet when the folder could not be created because its parent path is missing.

The waiting belongs around the whole pass rather than around each file. A retry per file would add up when several files are held, and it would miss a file written after the listing was taken, since RemoveDirectoryW would keep failing on a folder that nobody lists again. Repeating the pass from the destructor covers both cases and limits the pauses for the whole tree. With 20 passes and 50 milliseconds between them, there are 19 pauses, or 950 milliseconds, plus the time for the calls themselves. A folder that goes away on the first pass involves no Sleep at all.

When every pass fails, the message should name the real obstacle. RemoveFolder works depth first, so a held file fails before the folders above it fail with ERROR_DIR_NOT_EMPTY. I therefore keep only the first failure of a pass, with its path and error code, and reset it before the next pass. If the executor's copy is still held at the end, stderr names that copy and not merely the folder around it.

I report both problems on stderr instead of throwing. An exception must not leave the destructor, and a leftover folder says nothing about the program under test, so it should not turn a passing test red. In the constructor, a failed creation still leaves a path that does not exist, as it does today, and the test's own copy or write into it will fail. The message then explains why. fwprintf is declared in cwchar, as is swprintf, which this code already uses, so I include that header.

The public interface stays as it is, so the callback and executor tests need no change. Tests for this should pin down three cases. A folder created beforehand under the next expected name must be skipped, and the new one must be empty. A read-only file must disappear together with its folder. A file held open without delete sharing and closed by another thread after a short delay must not leave the folder behind. The second case should also use a nested subfolder, so that the recursion is covered too.

@@ -1,6 +1,8 @@
 /*
  * Resolves the built programs to Windows paths, gives each test a scratch folder that removes
  * itself with its contents, reads and writes whole files, and runs a program to its exit code.
+ * A scratch folder is always newly made, never one left by an earlier run; a folder that cannot be
+ * made or removed is reported on stderr.
  * RunProcess is how the tests launch the executor, and JournalCallNames reduces the device journal
  * to its function names.
  */
@@ -9,6 +11,7 @@
 #include "platform/device/DeviceState.h"
 
 #include <cstdio>
+#include <cwchar>
 
 namespace {
 
@@ -22,8 +25,33 @@
     return path;
 }
 
+// How often a scratch folder's removal is tried, and the pause between two passes. Together they
+// give a program that is just ending about a second to let go of its files.
+constexpr int kRemovalPasses = 20;
+constexpr DWORD kRemovalPauseMs = 50;
+
+// The first file or folder that a pass could not remove; ERROR_SUCCESS when all of them went.
+struct RemovalFailure {
+    std::wstring path;
+    DWORD error = ERROR_SUCCESS;
+};
+
+// Removes one file or one empty folder.
+void RemoveEntry(const std::wstring& path, bool directory, RemovalFailure& failure) {
+    // A read-only file cannot be deleted, and CopyFileW copies that attribute from its source.
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (directory ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str())) return;
+    const DWORD error = GetLastError();
+    // Already gone, which is all that is wanted.
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+    // Later failures are often only the folders around the first one, which are not empty.
+    if (failure.error != ERROR_SUCCESS) return;
+    failure.path = path;
+    failure.error = error;
+}
+
 // Depth first, so each subfolder is emptied before RemoveDirectoryW is called on it.
-void RemoveFolder(const std::wstring& folder) {
+void RemoveFolder(const std::wstring& folder, RemovalFailure& failure) {
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
@@ -33,13 +61,13 @@
             if (name == L"." || name == L"..") continue;
             std::wstring path = folder + L"\\" + name;
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                RemoveFolder(path);
+                RemoveFolder(path, failure);
             else
-                DeleteFileW(path.c_str());
+                RemoveEntry(path, false, failure);
         } while (FindNextFileW(search, &found));
         FindClose(search);
     }
-    RemoveDirectoryW(folder.c_str());
+    RemoveEntry(folder, true, failure);
 }
 
 } // namespace
@@ -60,14 +88,31 @@
     static int counter = 0;
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
-    wchar_t name[64];
-    swprintf(name, 64, L"dz-actions-%lu-%d", GetCurrentProcessId(), ++counter);
-    folder = std::wstring(temp) + name;
-    CreateDirectoryW(folder.c_str(), nullptr);
+    // Process ids come round again, so a folder of this name may be left from an earlier process.
+    // It may still hold files, so the next number is tried until a folder is newly made.
+    DWORD error;
+    do {
+        wchar_t name[64];
+        swprintf(name, 64, L"dz-actions-%lu-%d", GetCurrentProcessId(), ++counter);
+        folder = std::wstring(temp) + name;
+        error = CreateDirectoryW(folder.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+    } while (error == ERROR_ALREADY_EXISTS);
+    if (error != ERROR_SUCCESS)
+        fwprintf(stderr, L"Scratch folder %ls not created: error %lu\n", folder.c_str(), error);
 }
 
 ScratchFolder::~ScratchFolder() {
-    RemoveFolder(folder);
+    RemovalFailure failure;
+    // The whole pass is repeated, since a program that is still ending can hold its own file or
+    // write another one after the folder was listed.
+    for (int pass = 1; pass <= kRemovalPasses; ++pass) {
+        if (pass > 1) Sleep(kRemovalPauseMs);
+        failure = RemovalFailure();
+        RemoveFolder(folder, failure);
+        if (failure.error == ERROR_SUCCESS) return;
+    }
+    fwprintf(stderr, L"Scratch folder %ls not removed: error %lu at %ls\n", folder.c_str(),
+             failure.error, failure.path.c_str());
 }
 
 bool WriteTextFile(const std::wstring& path, const std::string& text) {
